The stand-in render helper sends every frame in one go. A script can split or truncate a frame only by spelling its bytes in hex, and it has no step for a silence of limited length. The client's handling of slow, fragmented or half-sent output is therefore awkward to test.

Please add three script steps: `sleep MS`; `pieces N MS STEP`, which sends a step's standard output N bytes at a time, waiting after each piece until it is read and then MS milliseconds; and `cut N STEP`, which sends only the first N bytes. Extra spaces before the number in `before-run` should work too.

The stand-in exists so that a test can make a helper misbehave, and one kind of misbehaviour is hard to script today: output whose bytes arrive at awkward moments. `Frame` encodes a whole frame and hands it to `WriteAll(1, ...)` in a single call, so header and payload go into the pipe together. The `raw` step does the same with its decoded bytes. A client reading that pipe will nearly always find a complete frame waiting.

That matters because the protocol's reader makes promises about exactly these moments. `ReadFrame` says that its deadline covers the header and the payload alike, and that the end of the stream gives UNAVAILABLE even mid-frame. A test of either promise needs a frame that starts and does not finish, or one that finishes very slowly.

A script can get part of the way now. It can write half a frame with `raw`, then use `drained`, then write the other half with a second `raw`. That works, but the author has to compute the length bytes by hand and spell the JSON in hex, and the result goes stale if a message gains a member. There is also no way to be silent for a limited time: `hang` loops on `pause()` for ever, and `drained` lasts only until the parent has read.

The file already has a pattern for this in `before-run N STEP`, which carries another step as the rest of its line. I want two more steps of that form. `pieces N MS STEP` changes how the carried step's output is written, and `cut N STEP` limits how much of it goes out. Both then work with any step that writes on standard output, including those that go through the protocol's encoders. A plain `sleep MS` covers silence between frames.

The alternative is to give individual steps extra arguments, say a piece size for `artifact` or a truncated form of `response`. That would repeat the same option in several branches and would still miss some of them. Since frames pass through `Frame` and arbitrary bytes through the `raw` branch, a single function below both is enough. I call it `WriteOutput`, and it consults a small `OutputShape` value that the carrying steps set for the duration of the carried one.

In its default state the shape must change nothing. `piece_size` is 0, which means that each write stays whole, and `left` starts at `std::string::npos`, so taking the first `left` bytes keeps everything. `WriteOutput` then makes the same `WriteAll(1, bytes)` call as before, and a script that uses none of the new steps sends the same bytes in the same way. Standard error does not pass through this function, so the diagnostics of a carried step are neither cut nor slowed.

For `pieces`, a pause alone would be a weak guarantee. If the parent is scheduled late, two pieces pile up in the pipe and the split that the test wanted disappears without notice. So after each piece I wait until the pipe holds no unread byte, which is what `drained` already does with `FIONREAD`, and only then sleep for MS milliseconds. With MS at 0 the split is still reliable, and a larger value gives the slow trickle that a deadline test needs. I move the `drained` loop into `WaitUntilDrained` so that both steps share it, along with its one-millisecond polling interval.

Take `pieces 3 0 raw 0000000401414243` as an example. The hex spells eight bytes: a length of 4, the control kind byte and three payload bytes. Today a bare `raw` with that argument passes all eight to one `WriteAll` call. Under `pieces` they go out as 3, 3 and 2 bytes, each taken by the parent before the next is written. The first piece ends inside the length field, and the second completes the five-byte header and brings one payload byte.

With `cut 6 raw 0000000401414243`, only the first six bytes go out, which are the header and one byte of a payload announced as three. The script then goes on normally, so what follows decides the failure under test. `exit 0` ends the stream mid-frame, while `hang` leaves the parent waiting for the remaining two bytes until its deadline.

The limit of `cut` has to cover the whole carried step and not each frame separately, because a step such as `artifact` probably sends several frames. `WriteOutput` therefore subtracts what it sends from `left`, and once that reaches 0 the later frames of the step are dropped. A `cut 0` sends nothing, and a limit larger than the output lets all of it through.

The carrying steps can be nested, and either order should mean the same. Each one saves the current shape, changes its own fields, runs the carried step and restores the shape, so nothing leaks into the next line of the script. `cut` takes the smaller of its own number and what an outer `cut` still allows, so an inner step cannot widen an outer limit. `pieces 3 0 cut 8 response` and `cut 8 pieces 3 0 response` both send pieces of 3, 3 and 2 bytes, provided the response frame has at least eight bytes, which it certainly does with a URL in it.

A piece size of 0 needs an explicit refusal. It is the internal mark for whole writes, so accepting it would silently send the frame unsplit and the test would pass for the wrong reason. I exit with status 6, which I believe is also how a malformed number ends the helper. One limit remains: a parent that never reads leaves `pieces` waiting, just as it leaves `drained` waiting, so such a test has to rely on the client ending the helper.

Finding the carried step also deserves a shared function. The `before-run` branch strips the literal prefix "before-run " and then as many characters as the number has. With two spaces before the number, as in `before-run  2 hello`, what is left after the prefix starts with a space; removing one character takes that space, and the carried step becomes `2 hello`. `RestAfter(line, 2)` skips whole words with any run of spaces between them and yields `hello`. With single spaces it yields what the branch yields now. `pieces` uses it with 3 words and `cut` with 2.

Tests of the client should pin down that a render still succeeds when its frames come one or three bytes at a time, that a frame cut short and followed by `exit 0` is reported as closed output, and that a cut frame followed by `hang` runs into the deadline. Small piece sizes belong on small frames, because the wait after each piece can cost a millisecond or more and a large artifact sent byte by byte would take minutes. The comment at the top is the only manual for this script language, so it has to describe the three steps and say that the carrying steps combine.

@@ -28,8 +28,16 @@
 //   count FILE             this run's number: one more than the number in FILE (0 when there is
 //                          none), written back to FILE
 //   before-run N STEP      STEP (the rest of the line) only while this run's number is below N
+//   sleep MS               wait MS milliseconds
+//   pieces N MS STEP       STEP (the rest of the line), its standard output written N bytes at a
+//                          time; after each piece, a wait as of `drained`, then MS milliseconds
+//   cut N STEP             STEP (the rest of the line), of whose standard output only the first N
+//                          bytes go out; the steps after it write in full again
 //   hang                   wait for ever
 //   exit N                 exit with status N
+//
+// The steps that carry a STEP may carry one another: `pieces 3 0 cut 8 response` sends the first
+// 8 bytes of the response's frame as pieces of 3, 3 and 2 bytes.
 //
 // Reaching the end of the script exits with status 0. Frames and messages come from the protocol's
 // own encoders (protocol.h, messages.h), as the real helper's do; nothing of the client's reading
@@ -44,6 +52,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -73,8 +82,48 @@
   }
 }
 
+void SleepMs(size_t ms) {
+  struct timespec span = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1000000)};
+  nanosleep(&span, nullptr);
+}
+
+// WaitUntilDrained returns once the pipe on standard output holds no unread byte.
+void WaitUntilDrained() {
+  for (int unread = 1; ioctl(1, FIONREAD, &unread) == 0 && unread > 0;) SleepMs(1);
+}
+
+// OutputShape is how the running step's bytes go out on standard output; `pieces` and `cut` set it
+// for the step they carry.
+struct OutputShape {
+  // piece_size is the number of bytes written at a time, or 0 to write each frame whole.
+  size_t piece_size = 0;
+  // pause_ms is the wait after each piece, once the parent has read it.
+  size_t pause_ms = 0;
+  // left is how many bytes may still go out; those beyond it are dropped.
+  size_t left = std::string::npos;
+};
+
+OutputShape output;
+
+// WriteOutput writes `bytes` on standard output in the shape that `output` asks for.
+void WriteOutput(absl::string_view bytes) {
+  bytes = bytes.substr(0, output.left);
+  output.left -= bytes.size();
+  if (output.piece_size == 0) {
+    WriteAll(1, bytes);
+    return;
+  }
+  while (!bytes.empty()) {
+    absl::string_view piece = bytes.substr(0, output.piece_size);
+    WriteAll(1, piece);
+    bytes.remove_prefix(piece.size());
+    WaitUntilDrained();
+    SleepMs(output.pause_ms);
+  }
+}
+
 void Frame(protocol::FrameKind kind, absl::string_view payload) {
-  WriteAll(1, protocol::EncodeFrame(kind, std::string_view(payload.data(), payload.size())));
+  WriteOutput(protocol::EncodeFrame(kind, std::string_view(payload.data(), payload.size())));
 }
 
 void Control(absl::string_view json) { Frame(protocol::FrameKind::kControl, json); }
@@ -106,6 +155,15 @@
 
 // run_number is this run's number, as `count` set it.
 size_t run_number = 0;
+
+// RestAfter is `line` without its first `count` words: the step that another step carries.
+absl::string_view RestAfter(absl::string_view line, size_t count) {
+  for (; count > 0; --count) {
+    line = absl::StripLeadingAsciiWhitespace(line);
+    line.remove_prefix(std::min(line.size(), line.find(' ')));
+  }
+  return absl::StripLeadingAsciiWhitespace(line);
+}
 
 void Step(absl::string_view line) {
   std::vector<absl::string_view> words = absl::StrSplit(line, ' ', absl::SkipEmpty());
@@ -151,7 +209,7 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
       bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
-    WriteAll(1, bytes);
+    WriteOutput(bytes);
   } else if (op == "complete") {
     Control(protocol::EncodeComplete());
   } else if (op == "error") {
@@ -210,10 +268,7 @@
   } else if (op == "drained") {
     // A test that acts once the parent has seen the frames waits for the mark that follows; the
     // pipe's count of unread bytes tells when the parent has taken them.
-    for (int unread = 1; ioctl(1, FIONREAD, &unread) == 0 && unread > 0;) {
-      struct timespec pause = {0, 1000000};
-      nanosleep(&pause, nullptr);
-    }
+    WaitUntilDrained();
   } else if (op == "mark") {
     std::string path(arg(1));
     WriteFile(path + ".tmp", absl::StrCat(getpid()));
@@ -226,9 +281,23 @@
     WriteFile(std::string(arg(1)), absl::StrCat(run_number));
   } else if (op == "before-run") {
     if (run_number < Number(arg(1))) {
-      absl::string_view rest = absl::StripPrefix(line, "before-run ");
-      Step(absl::StripLeadingAsciiWhitespace(rest.substr(std::min(rest.size(), arg(1).size()))));
-    }
+      Step(RestAfter(line, 2));
+    }
+  } else if (op == "sleep") {
+    SleepMs(Number(arg(1)));
+  } else if (op == "pieces") {
+    const OutputShape outer = output;
+    output.piece_size = Number(arg(1));
+    output.pause_ms = Number(arg(2));
+    // 0 would mean whole frames, which is not what a script that asks for pieces wants.
+    if (output.piece_size == 0) _exit(6);
+    Step(RestAfter(line, 3));
+    output = outer;
+  } else if (op == "cut") {
+    const OutputShape outer = output;
+    output.left = std::min(output.left, Number(arg(1)));
+    Step(RestAfter(line, 2));
+    output = outer;
   } else if (op == "hang") {
     for (;;) pause();
   } else if (op == "exit") {
